The test of the writer's refused steps promises more than it checks. After each case it only asks that the dictionary and the array together hold at most one entry, so a refused pair or element that is listed anyway passes, and so does an allowed step that gets lost. Each case should state what both containers hold afterwards. The test should also show that the writer goes on accepting valid steps after a refusal while `Ok` stays false. Missing cells, a long run with a bad key, and a loop through an intermediate container should be among the refused steps.

The loop over the cases runs one step against a writer that has a dictionary, an array and a key, and then makes three checks. `Ok` must be false, every listed cell must name its container in `mParent`, and the `mCount` of the dictionary plus the `mCount` of the array must be at most 1. The comment above the last check says that two cases begin with an allowed step and may leave one entry, while the others leave both containers empty. The check does not enforce that, because the same bound of 1 is applied to every case.

The case "an element into a dictionary" shows the hole. It calls `w.Append(dict, array)`, which has to be refused. Suppose a faulty writer clears `Ok` but still lists the array in the dictionary and sets its parent. `Ok` is false, the parent check holds because the array names the dictionary, and the sum of the counts is 1. All the present checks pass, although the step has done exactly what it must not do. If the dictionary is expected to hold 0 pairs, the observed 1 fails at once.

The bound is also too weak in the other direction. In "a container into what it holds", the first step, `w.Append(array, dict)`, is allowed, and only the following `PutCell` closes the loop. The correct outcome is 0 pairs and 1 element. A writer that undoes the earlier step while refusing the later one leaves 0 and 0, whose sum still satisfies `EXPECT_LE`. The test should demand the 1 as firmly as it demands the 0.

So I want each case to carry its own two expected counts, one for the dictionary and one for the array, compared with `EXPECT_EQ`. I give both members a default of 0 and place them after the function pointer in `TCase`. Most cases are meant to leave both containers empty, so they need no numbers, and the few that begin with an allowed step stand out because they spell theirs out. `TCase` stays an aggregate, so the existing initializers still compile as they are.

The obvious alternative is an expectation inside each lambda, as the runs of pairs already have with "none of them". That works, but it leaves the decision to whoever writes the next case, and a forgotten line goes unnoticed. With the counts in the table, a new case is held to empty containers unless it says otherwise. I keep the inner expectations, since they are checked right after the step and carry their own message.

I also compare `WordCount()` with the expected counts. A dictionary lists two words per pair, a key and a value, and an array lists one word per element. `mCount` and the child words are separate fields of a cell, so a refusal that leaves a stray key word without raising `mCount` would otherwise be caught only by the parent check, and only if that word's parent is wrong.

The second gap is what happens after a refusal. The header says that a failing step changes nothing, clears `Ok`, and leaves the tree without that cell. That implies later steps still go in, and callers write a whole tree before they read `Ok` once, so it matters. At present nothing is written after the refused step in this loop. I therefore put one more pair into the dictionary and one more element into the array after each case.

Those later steps need concrete expectations. The pair uses a new id, "after", and the int 7. It must sit at the position equal to the expected number of pairs, its key cell must be an id cell whose value is the index that `Key` answers, and its value cell must be an int cell holding 7. For "an element into a dictionary" that means pair 0 of a dictionary that now holds 1 pair. For "a cell that hangs elsewhere already", where the dictionary keeps its allowed pair, it means pair 1 of 2. The array is treated the same way, with an empty dictionary as its new last element.

`Ok` has to be read again at the end. The writer reports failure for the tree as a whole, so a successful step must not turn `Ok` back to true. If it did, a caller that reads `Ok` after its last step would accept a tree with a hole in it.

The parent check then has to run twice, once after the refused step and once after the later ones. I turn it into a small local lambda rather than repeating two nested loops. Its body stays as it is: it visits every cell of the resource, so the extra containers that some cases make are covered as well.

Some refusals are missing from the table. A pair into `kNone` is tried, but `kNone` as the cell to be attached is not, and neither is `Append` with `kNone` as its array. These are the arguments that arise when `Dict` or `Array` cannot get storage and the caller carries on as intended. The header lists a cell that cannot go there among the failures, so `PutCell` and `Append` should refuse `kNone` and leave both containers empty.

The loop check deserves a less direct input too. The existing case has the array hold the dictionary immediately, which a writer could catch by looking at one parent only. With a middle array between them, the array holds the middle one, the middle one holds the dictionary, and putting the array into the dictionary must still be refused. The header requires that a container put into another does not hold that other one, with no limit on depth. The expected counts are again 0 pairs and 1 element.

The last missing input is a long run. `PutFloats` is documented to make its pairs in stretches but to make none when a key is refused. The existing run has two keys, so it probably never leaves the first stretch. A run of 150 whose last key is `kNone` tells a check of all keys up front from a check made stretch by stretch, because the latter would leave earlier pairs in the dictionary. I use `kNone` here rather than `key + 100`, because the run enters 149 or more new ids, after which `key + 100` is a valid index.

I deliberately do not compare the number of cells in the resource before and after a refusal. "Changes nothing" could be read that strictly, but a detached cell is harmless and is never reached from the root. Whether each refusing path avoids making one still has to be checked in the writer itself. What the containers list is what a caller can observe in its tree, and that is what this test should pin down.

@@ -1,6 +1,7 @@
 // The one-pass writer: the tree it makes is the one the handles make from
 // the same steps (cells, ids and their order), its containers outgrow the
-// room they were made with, and the steps it refuses change nothing.
+// room they were made with, and the steps it refuses change nothing and
+// leave it able to go on writing.
 #include "edit_fixture.h"
 
 #include "res/EditWriter.h"
@@ -146,6 +147,10 @@
     struct TCase {
         const char* what;
         void (*step)(CEditWriter& w, std::uint32_t dict, std::uint32_t array, std::uint32_t key);
+        // What the two containers hold afterwards: nothing, unless the case begins with a step
+        // that is allowed.
+        std::uint32_t dictPairs = 0;
+        std::uint32_t arrayElements = 0;
     };
     const TCase cases[] = {
         {"a key past the id table",
@@ -159,6 +164,19 @@
              w.PutFloats(dict, keys, values, 2);
              EXPECT_EQ(Cell(w.Handle(dict)).mCount, 0u) << "none of them";
          }},
+        {"a long run of pairs without a key for the last one",
+         [](CEditWriter& w, std::uint32_t dict, std::uint32_t, std::uint32_t) {
+             // PutFloats makes its pairs in stretches, so a writer that checked the keys one
+             // stretch at a time would leave the pairs of the earlier ones.
+             std::uint32_t keys[150];
+             float values[150];
+             for (std::uint32_t i = 0; i < 150; ++i) {
+                 keys[i] = w.Key(HStr(("m" + std::to_string(i)).c_str()));
+                 values[i] = static_cast<float>(i);
+             }
+             keys[149] = CEditWriter::kNone;
+             w.PutFloats(dict, keys, values, 150);
+         }},
         {"a run of pairs with a value id past the id table, or a value of no scalar type",
          [](CEditWriter& w, std::uint32_t dict, std::uint32_t, std::uint32_t key) {
              // Two separate runs, each led by a valid Int pair: one fails on the value id, the
@@ -174,6 +192,19 @@
          [](CEditWriter& w, std::uint32_t, std::uint32_t array, std::uint32_t key) { w.PutFloat(array, key, 1.0f); }},
         {"a pair into no cell", [](CEditWriter& w, std::uint32_t, std::uint32_t,
                                    std::uint32_t key) { w.PutId(CEditWriter::kNone, key, HStr("x")); }},
+        {"no cell as the value of a pair",
+         [](CEditWriter& w, std::uint32_t dict, std::uint32_t, std::uint32_t key) {
+             // What a Dict or Array that failed hands on to the step that would attach it.
+             w.PutCell(dict, key, CEditWriter::kNone);
+         }},
+        {"no cell as an element",
+         [](CEditWriter& w, std::uint32_t, std::uint32_t array, std::uint32_t) {
+             w.Append(array, CEditWriter::kNone);
+         }},
+        {"an element into no cell",
+         [](CEditWriter& w, std::uint32_t dict, std::uint32_t, std::uint32_t) {
+             w.Append(CEditWriter::kNone, dict);
+         }},
         {"an element into a dictionary",
          [](CEditWriter& w, std::uint32_t dict, std::uint32_t array, std::uint32_t) { w.Append(dict, array); }},
         {"a container into itself",
@@ -184,7 +215,18 @@
              // the dictionary and the dictionary holding the array.
              w.Append(array, dict);
              w.PutCell(dict, key, array);
-         }},
+         },
+         0, 1},
+        {"a container into what it holds through another",
+         [](CEditWriter& w, std::uint32_t dict, std::uint32_t array, std::uint32_t key) {
+             // Both Append steps are allowed. The loop would close over two levels, so looking at
+             // the dictionary's own parent is not enough to see it.
+             const std::uint32_t middle = w.Array();
+             w.Append(array, middle);
+             w.Append(middle, dict);
+             w.PutCell(dict, key, array);
+         },
+         0, 1},
         {"a cell that hangs elsewhere already",
          [](CEditWriter& w, std::uint32_t dict, std::uint32_t array, std::uint32_t key) {
              w.PutCell(dict, key, array);
@@ -192,7 +234,8 @@
              // cells covers it too.
              const std::uint32_t other = w.Array();
              w.Append(other, array);
-         }},
+         },
+         1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,20 +246,47 @@
         const std::uint32_t array = w.Array();
         // Shows that the setup was accepted, so a false Ok afterwards comes from the step.
         ASSERT_TRUE(w.Ok());
+        // Every listed cell names its container as its parent.
+        const auto expectParents = [&res] {
+            for (std::uint32_t i = 0; i < res.GetCellCount(); ++i) {
+                const TEditCell& cell = *res.GetCell(i);
+                const std::uint32_t words = cell.WordCount();
+                // A cell has a single mParent, so if two containers listed it, the check would
+                // fail for at least one of them.
+                for (std::uint32_t n = 0; n < words; ++n) EXPECT_EQ(res.GetCell(cell.Words()[n])->mParent, i);
+            }
+        };
         c.step(w, dict, array, key);
         EXPECT_FALSE(w.Ok());
-        // No container lists more than the step that was allowed, nor any
-        // loop: every listed cell names its container as its parent.
-        for (std::uint32_t i = 0; i < res.GetCellCount(); ++i) {
-            const TEditCell& cell = *res.GetCell(i);
-            const std::uint32_t words = cell.WordCount();
-            // A cell has a single mParent, so if two containers listed it, the check would fail
-            // for at least one of them.
-            for (std::uint32_t n = 0; n < words; ++n) EXPECT_EQ(res.GetCell(cell.Words()[n])->mParent, i);
-        }
-        // Two cases begin with an allowed step and may leave one entry; the others leave both
-        // containers empty.
-        EXPECT_LE(Cell(w.Handle(dict)).mCount + Cell(w.Handle(array)).mCount, 1u);
+        expectParents();
+        // Exactly what the allowed steps put there: the refused one adds nothing and takes
+        // nothing away. A pair is two child words, an element one.
+        const TEditCell& pairs = Cell(w.Handle(dict));
+        const TEditCell& elements = Cell(w.Handle(array));
+        EXPECT_EQ(pairs.mCount, c.dictPairs);
+        EXPECT_EQ(pairs.WordCount(), 2 * c.dictPairs);
+        EXPECT_EQ(elements.mCount, c.arrayElements);
+        EXPECT_EQ(elements.WordCount(), c.arrayElements);
+        // The tree lacks only the refused cell: both containers still take what may go there, each
+        // behind what it held.
+        const std::uint32_t after = w.Key(HStr("after"));
+        const std::uint32_t last = w.Dict();
+        ASSERT_NE(after, CEditWriter::kNone);
+        ASSERT_NE(last, CEditWriter::kNone);
+        w.PutInt(dict, after, 7);
+        w.Append(array, last);
+        ASSERT_EQ(pairs.mCount, c.dictPairs + 1);
+        const TEditCell& keyCell = *res.GetCell(pairs.Key(c.dictPairs));
+        EXPECT_EQ(keyCell.mType, TEditCell::kTypeId);
+        EXPECT_EQ(keyCell.mValue, after);
+        const TEditCell& valueCell = *res.GetCell(pairs.Value(c.dictPairs));
+        EXPECT_EQ(valueCell.mType, TEditCell::kTypeInt);
+        EXPECT_EQ(valueCell.mValue, 7u);
+        ASSERT_EQ(elements.mCount, c.arrayElements + 1);
+        EXPECT_EQ(elements.Value(c.arrayElements), last);
+        expectParents();
+        // Steps that succeed do not hide the one that failed.
+        EXPECT_FALSE(w.Ok());
     }
     EditRes res;
     CEditWriter w(res);
